The dropped list of a combo box cannot be given a width of its own, so entries longer than the box are hard to read unless the box itself is made wider. The box should answer the platform's dropped-width messages, 0x0160 to set the width and 0x015F to read it. The list is never narrower than the box, and a width of 0 returns it to the box's width. A widened list should stay within the screen's left and right edges, and GetDroppedControlRect should report the width. Simple boxes and widths above 32767 are refused with CB_ERR.

The drop-down side of this control has a height of its own but no width of its own. DroppedHeight keeps the dropped height apart from the closed one, while GetDroppedControlRect computes the right edge as topLeft.x() + combo->width(). In showPopup the list is only moved to a corner, and its width is left as the toolkit chose it, which is probably about the width of the box. A long entry therefore has no more room than the box gives it, and the program cannot ask for more.

The platform has a pair of messages for this purpose, 0x015F to read the dropped width and 0x0160 to set it. DefWindowProc already answers CB_GETITEMHEIGHT and CB_SETITEMHEIGHT, and it passes any other message to CWnd::DefWindowProc. The dropped-width messages therefore get only the common default processing today, which probably means that nothing happens. Adding two cases to that switch is the natural entry point, and it needs no new member in the class declaration.

I considered widening the list automatically to fit its longest entry. That would change the look of every combo box in the program and the rectangle that GetDroppedControlRect reports, although no caller has asked for it. An explicit width leaves a box alone until somebody sets one. The tests in ControlsTest.cpp call GetDroppedControlRect, so the default has to keep giving the box's own width, and an opt-in width does that.

The widget stores the requested width in m_droppedWidth, next to m_droppedHeight, with 0 meaning that none is set. DroppedWidth returns the larger of m_droppedWidth and width(). I make that comparison on each call rather than when the width is set, because the box can be resized afterwards. If a box 100 pixels wide has a dropped width of 220 and later grows to 300, the list follows it to 300, and it returns to 220 if the box shrinks back to 100.

The answer to the set message is the width that results, not simply the number passed in. For a box 100 pixels wide, setting 220 answers 220, whereas setting 60 answers 100, because the list is never narrower than the box. Setting 0 also answers 100. A caller can thus tell from the answer alone what the list will use, and the read message gives the same value through the same DroppedWidth.

Two requests are refused with CB_ERR. A simple box has no list that drops down, and DroppedHeight already treats it separately by returning height(), so storing a dropped width for it would be misleading. A width above 32767 is refused as well. I compare the unsigned parameter before converting it to int, because a negative number passed by mistake arrives as a huge unsigned value and must not be stored as a negative width. Reading the width of a simple box still works and gives its own width.

In showPopup the width has to be applied after QComboBox::showPopup has run, because the toolkit sets the geometry of the list's window there. The existing code already moves the window at that point, so resizing it in the same place fits. I resize only when DroppedWidth exceeds width(). Without a wider width, the list keeps whatever width the toolkit gave it, including in styles that may choose something other than the exact width of the box.

A wider list creates a placement problem that hardly matters at the box's own width, since it can run past the right edge of the screen. The present code corrects only the vertical position, by putting the list above the box when it would pass the bottom. Take a box 100 pixels wide at x 1800 on a screen whose columns run from 0 to 1919. With a dropped width of 220, an uncorrected list would start at 1800 and end at 2020, which is 100 pixels outside the screen.

The horizontal correction takes the smaller of the box's x and the last x at which the list still fits, which is 1920 - 220 = 1700 in this example, so the list runs from 1700 to 1920. It then takes the larger of that result and the screen's left edge. The order matters for a list wider than the screen, which should start at the left edge so that the beginning of each entry is readable. I do not use std::clamp, because its bounds would be reversed in that case. The correction applies only to a widened list, so other lists keep their present horizontal position.

GetDroppedControlRect has to agree with the message, otherwise the two descriptions of the dropped box would contradict each other. With the example box it gives a right edge of 1900 today, and it gives 2020 once the width of 220 is set. The rectangle remains anchored at the box's top-left corner and does not follow the shift at the screen edge, just as it does not follow the list when that opens above the box. Its comment, which says that the width is the window's, has to change.

Both message handlers go through CallOnUiThread and ComboOf, as GetDroppedControlRect does, and they answer CB_ERR when there is no widget. The comment above DefWindowProc says that wParam is the index and lParam the height, which holds only for the item-height messages, so it needs to be narrower. Setting the width while the list is open takes effect the next time it opens. I think that is acceptable, because a program normally sets this width while it prepares the box.

A test should first check that a fresh drop-down box answers its own width to 0x015F and that GetDroppedControlRect matches it. It should then set a larger width, a smaller one and 0, and check both the answers and the rectangle. It should also check that 32767 is accepted, that 32768 gives CB_ERR and leaves the earlier width in place, and that a simple box refuses to be set. The position near the right screen edge is worth a test of its own, if the test platform reports a dependable screen geometry.

@@ -25,6 +25,12 @@
 constexpr int kFieldBorder = 6;
 // Space above and below a line of text in the selection field and in the list.
 constexpr int kItemPadding = 2;
+// The messages for the width of the dropped list, with the platform's own numbers. The first
+// answers the width; the second sets it from wParam and answers the width that results.
+constexpr UINT kGetDroppedWidthMessage = 0x015F;
+constexpr UINT kSetDroppedWidthMessage = 0x0160;
+// The widest dropped list that can be asked for.
+constexpr UINT_PTR kMaxDroppedWidth = 32767;
 
 // Entries of the dropped list at the item height the box has.
 class ListItemDelegate : public QStyledItemDelegate {
@@ -56,6 +62,13 @@
   // A simple box shows its list all the time, so its own height is the dropped height. A drop-down
   // box uses the placed height but never less than the closed box.
   int DroppedHeight() const { return m_simple ? height() : std::max(m_droppedHeight, ClosedHeight()); }
+  // The list is as wide as the box unless a wider width is set. The two are compared at each call,
+  // because the box may be resized after the width was set.
+  int DroppedWidth() const { return std::max(m_droppedWidth, width()); }
+  bool IsSimple() const { return m_simple; }
+
+  // Used from the next showPopup on; 0 goes back to the width of the box.
+  void SetDroppedWidth(int width) { m_droppedWidth = width; }
 
   void SetFieldHeight(int height) {
     m_fieldHeight = height;
@@ -74,6 +87,9 @@
     // Some toolkit styles lay the list over the box, its current entry on the box's text; the
     // platform opens it below the box, or above where the screen ends first.
     QWidget* list = view()->window();
+    // The toolkit has just given the list a width of its own, so a wider one is applied after it.
+    const bool widened = DroppedWidth() > width();
+    if (widened) list->resize(DroppedWidth(), list->height());
     // The list's top-left corner just below the box, in screen coordinates.
     QPoint corner = mapToGlobal(QPoint(0, height()));
     const QScreen* shown = screen();
@@ -81,6 +97,13 @@
     // moved to end at the box's top edge.
     if (shown && corner.y() + list->height() > shown->geometry().bottom() + 1)
       corner.setY(mapToGlobal(QPoint(0, 0)).y() - list->height());
+    // A widened list is kept between the left and right edges of the screen. One that is wider than
+    // the screen starts at the left edge, so that the beginning of its entries can be read.
+    if (shown && widened) {
+      const QRect area = shown->geometry();
+      const int lastFit = area.right() + 1 - list->width();
+      corner.setX(std::max(area.left(), std::min(corner.x(), lastFit)));
+    }
     list->move(corner);
   }
 
@@ -147,6 +170,7 @@
 
   const bool m_simple;
   int m_droppedHeight = 0;
+  int m_droppedWidth = 0;  // 0: the width of the box
   int m_fieldHeight = 0;  // 0: one line of the font
   int m_listItemHeight = 0;
   bool m_listItemHeightSet = false;
@@ -156,6 +180,28 @@
 // widget.
 QComboBox* Combo(const CWnd* wnd) { return static_cast<QComboBox*>(QtWidgetOf(wnd)); }
 ComboWidget* ComboOf(const CWnd* wnd) { return static_cast<ComboWidget*>(QtWidgetOf(wnd)); }
+
+// The width the list drops down with.
+int DroppedWidthOf(const CWnd* wnd) {
+  return CallOnUiThread([&]() -> int {
+    const ComboWidget* combo = ComboOf(wnd);
+    return combo ? combo->DroppedWidth() : CB_ERR;
+  });
+}
+
+// Answers the width that results, which is the box's own when the one asked for is narrower.
+int SetDroppedWidthOf(const CWnd* wnd, UINT_PTR width) {
+  // Compared before the conversion to int, so that a negative number, which arrives here as a huge
+  // one, is refused too.
+  if (width > kMaxDroppedWidth) return CB_ERR;
+  return CallOnUiThread([&]() -> int {
+    ComboWidget* combo = ComboOf(wnd);
+    // A simple box has no list that drops down.
+    if (!combo || combo->IsSimple()) return CB_ERR;
+    combo->SetDroppedWidth(int(width));
+    return combo->DroppedWidth();
+  });
+}
 
 }  // namespace
 
@@ -315,21 +361,26 @@
   CallOnUiThread([&] {
     const ComboWidget* combo = ComboOf(this);
     if (!combo) return;
-    // The width is the window's, and the bottom uses the dropped height rather than the window
-    // height.
+    // The right and bottom edges use the dropped width and height rather than the window's. The
+    // rectangle starts at the box even where showPopup moves the list to keep it on the screen.
     const QPoint topLeft = combo->mapToGlobal(QPoint(0, 0));
-    *rect =
-        RECT{topLeft.x(), topLeft.y(), topLeft.x() + combo->width(), topLeft.y() + combo->DroppedHeight()};
-  });
-}
-
-// wParam is the index and lParam the height, passed on to the methods above.
+    *rect = RECT{topLeft.x(), topLeft.y(), topLeft.x() + combo->DroppedWidth(),
+                 topLeft.y() + combo->DroppedHeight()};
+  });
+}
+
+// For the item heights wParam is the index and lParam the height, passed on to the methods above.
+// For the dropped width wParam is the width to set.
 LRESULT CComboBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case CB_GETITEMHEIGHT:
       return GetItemHeight(int(wParam));
     case CB_SETITEMHEIGHT:
       return SetItemHeight(int(wParam), UINT(lParam));
+    case kGetDroppedWidthMessage:
+      return DroppedWidthOf(this);
+    case kSetDroppedWidthMessage:
+      return SetDroppedWidthOf(this, UINT_PTR(wParam));
     default:
       return CWnd::DefWindowProc(message, wParam, lParam);
   }
